The Options window tests should cover rules that fill their stored fields exactly. Today the adding steps type a 40-character text to show the cut to 35, but nothing typed is 35 or 36 characters long, and the folders added there have short paths. An off-by-one at the end of either field could pass unnoticed.

Please cover typed texts at and just past the limit, a rule that fills both fields when it is added and shown, and removal of one of two such rules that differ only in the last character of each field. State the field widths once.

A record in the rules file has two fixed-width fields, FileContains at 35 characters and MoveTo at 165, and the file is checked byte for byte. The present steps in add_rules exercise the first width with a 40-character text, whose stored form is forty.substr(0, 35). That shows that a long text is cut. It says little about the limit itself, because 40 is five characters past it.

The two lengths worth typing are 35 and 36. The 35-character text abcdefghijklmnopqrstuvwxyz012345678 must come back whole. The 36-character text, which adds a 9, must lose exactly that 9. Under the present steps neither text is ever typed, so a defect that treats a completely full field specially, for instance one that reserves a place for a terminator or a pad character, would only be noticed through the 40-character case. With the new steps all three inputs must give the same 35 stored characters.

MoveTo is less well covered on the adding side. The folder in these steps is C:\orgs-gui\start\alpha, which is 23 characters, so most of its field is padding. The large-file test does have a last record at full width, since moveToOf gives C:\ followed by 162 letters, but that record is written into the file by the test. It never passes through Dir1 and the Add button, which is the way a user produces one.

A full-width path is easy to reach through the window. The prefix C:\orgs-gui\start\ is 18 characters, so a subfolder name of 147 characters makes a path of exactly 165. That is well under the usual Windows path limit of 260 and under the common 255 limit for one name. I compute the length of the name from the prefix instead of writing 147, so that the path still fills the field if kOptionsStart changes.

For removal, the interesting pair is two rules that agree everywhere except in the last character of each field. The last record of the large file begins with a z, unlike the other texts there, so a comparison that stops one character early would still find the right one. With texts ending in a and b, such a comparison would take the first record when the second row is selected. Selecting row 1 and removing it must leave the record ending in a. I make both fields differ because the purpose is to check the ends of the fields, not to settle how a rule is matched when only one field differs.

When both fields are full, a record is simply the two texts one after the other. I therefore build the expected bytes by plain concatenation instead of calling ruleRecord. This states the layout directly and does not depend on the padding helper. After the first add the file is 200 bytes, after the second it is 400, and after the removal it is the first 200 again. An extra separator or a missing final character would show up at once.

I read the list through ui::ListView, whose text function returns a row's column in full, however long. The large-file test already reads its rows this way. The driver's own rows function is probably sufficient too, but at 165 characters I prefer the reader whose contract covers the length. The row count is asserted before the texts are read, so a missing row stops the case with a clear message.

To find the subfolders in Dir1, I search the rows that the window shows at the start instead of fixing their positions. The refusal test finds its folders in the same manner. Once a subfolder is open, the ancestors are c:\, orgs-gui and start, so row 2 leads back to the starting folder. After each add the script returns there and waits for the same rows, which lets the second rule be added in exactly the same way as the first.

The widths currently appear as bare numbers in several forms: 35 in the steps, 34 and 162 in the generated texts, and 200 both in the reserve call and where the last record is cut off. Another case with more of these numbers would make their relation harder to follow. I give the two widths and their sum names near the top of the file and derive the other numbers from them. The values do not change: 35 minus 1 is 34, 165 minus 3 is 162, and 35 plus 165 is 200. The wide helper moves up beside them, because the new case comes before its present position and needs it.

All existing expectations stay, including the 40-character step. The program itself needs no change, since the new checks apply rules that the present tests already state: the cut at 35, full-width rows shown in full, and removal of the selected rule. The case still has to be run under Wine. The point I would watch there is the long folder name in Dir1, because the new case depends on the list returning that name whole.

@@ -24,6 +24,13 @@
 
 const wchar_t kNoSelection[] = L"Error Number 91\r\nObject variable or With block variable not set";
 const wchar_t kPermissionDenied[] = L"Error Number 70\r\nPermission denied";
+
+// The widths of a rules-file record's two fields, and of the record.
+constexpr size_t kContainsWidth = 35;
+constexpr size_t kMoveToWidth = 165;
+constexpr size_t kRecordSize = kContainsWidth + kMoveToWidth;
+
+std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // ---------------------------------------------------------------------------
 // A drive that Wine's mount manager defines while the test runs, as winecfg
@@ -229,7 +236,12 @@
             {nullptr, -1, ".jpg", "C:\\orgs-gui\\start"},
             {L"holiday", 3, "holiday", "C:\\orgs-gui\\start\\alpha"},
             {L"", -1, "", "C:\\orgs-gui\\start\\alpha"},
-            {L"abcdefghijklmnopqrstuvwxyz0123456789ABCD", -1, forty.substr(0, 35), "C:\\orgs-gui\\start\\alpha"},
+            {L"abcdefghijklmnopqrstuvwxyz0123456789ABCD", -1, forty.substr(0, kContainsWidth),
+             "C:\\orgs-gui\\start\\alpha"},
+            {L"abcdefghijklmnopqrstuvwxyz012345678", -1, forty.substr(0, kContainsWidth),
+             "C:\\orgs-gui\\start\\alpha"},  // fills the field
+            {L"abcdefghijklmnopqrstuvwxyz0123456789", -1, forty.substr(0, kContainsWidth),
+             "C:\\orgs-gui\\start\\alpha"},  // one character too many
             {L"holiday", -1, "holiday", "C:\\orgs-gui\\start\\alpha"},  // a copy of another rule
         };
         std::string file;
@@ -345,6 +357,48 @@
     });
 }
 
+// Rules that fill both fields, so that a record is the two texts without any
+// padding: added, they are stored and shown in full; of two that differ only in
+// the last character of each field, the selected one is removed.
+TEST_F(Options, rules_that_fill_their_fields) {
+    const std::string parent = narrow(kOptionsStart) + "\\";
+    const std::string contains(kContainsWidth - 1, 'c');
+    const std::string name(kMoveToWidth - parent.size() - 1, 'f');
+    const struct {
+        std::string contains;
+        std::string subfolder;  // of kOptionsStart; its whole path fills MoveTo
+    } rules[] = {{contains + "a", name + "a"}, {contains + "b", name + "b"}};
+    for (const auto& rule : rules) makeFolder(wide(parent + rule.subfolder));
+    noRulesFile();
+    show([&](OptionsWindow& o) {
+        const ui::ListView list(o.lv);
+        const std::vector<std::wstring> start = o.folders();
+        std::string file;
+        for (int row : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::wstring subfolder = wide(rules[row].subfolder);
+            const auto at = std::find(start.begin(), start.end(), subfolder);
+            ASSERT_NE(at, start.end()) << ::testing::PrintToString(start);
+            o.openFolder(static_cast<int>(at - start.begin()),
+                         folderRows({L"c:\\", L"orgs-gui", L"start", subfolder.c_str()}, {}));
+            o.d.setText(o.text1, wide(rules[row].contains));
+            o.add();
+            file += rules[row].contains + parent + rules[row].subfolder;
+            EXPECT_EQ(readBytes(rulesPath()), file);
+            ASSERT_EQ(list.count(), row + 1);
+            EXPECT_EQ(list.text(row, 0), wide(rules[row].contains));
+            EXPECT_EQ(list.text(row, 1), wide(parent) + subfolder);
+            o.openFolder(2, start);  // back to kOptionsStart
+        }
+
+        o.remove(1);
+        EXPECT_EQ(readBytes(rulesPath()), file.substr(0, kRecordSize));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.text(0, 0), wide(rules[0].contains));
+        EXPECT_EQ(list.text(0, 1), wide(parent + rules[0].subfolder));
+    });
+}
+
 // With an empty rules file the selected row is never asked for: no message,
 // with or without a selected row.
 TEST_F(Options, remove_with_empty_file) {
@@ -534,23 +588,21 @@
 // Record n (from 1): distinct texts, the last one of the full widths and the
 // only one to begin with a "z".
 std::string containsOf(int n) {
-    if (n == kRules) return "z" + std::string(34, 'Z');
+    if (n == kRules) return "z" + std::string(kContainsWidth - 1, 'Z');
     char buf[16];
     std::snprintf(buf, sizeof buf, "rule%06d", n);
     return buf;
 }
 
 std::string moveToOf(int n) {
-    if (n == kRules) return "C:\\" + std::string(162, 'L');
+    if (n == kRules) return "C:\\" + std::string(kMoveToWidth - 3, 'L');
     return "C:\\Sorted\\Folder " + std::to_string(n);
 }
-
-std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The file's bytes with record n (from 1) taken out, or none for 0.
 std::string recordsWithout(int n) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(kRules) * 200);
+    bytes.reserve(static_cast<size_t>(kRules) * kRecordSize);
     for (int i = 1; i <= kRules; ++i)
         if (i != n) bytes += ruleRecord(containsOf(i), moveToOf(i));
     return bytes;
@@ -589,7 +641,7 @@
         o.d.settle(o.w);
         EXPECT_FALSE(o.d.messageBoxShowing());
         std::string left = recordsWithout(middle + 1);
-        left.resize(left.size() - 200);
+        left.resize(left.size() - kRecordSize);
         EXPECT_TRUE(readBytes(rulesPath()) == left);
         EXPECT_EQ(list.count(), kRules - 2);
         EXPECT_EQ(list.text(kRules - 3, 0), wide(containsOf(kRules - 1)));
